Simplify how the program's start creates and lists its forms. Creating a form and entering it in the list under its instance name are separate steps today. The seven forms that later code needs a pointer to each take two statements, so one could be created and never listed, and then nothing would delete it. The list may also be missing altogether, which the lookup by name and the names listing must each check. I want creating and listing to be one step, and a list that is always there. Creation order, names, deletion order and results stay as they are.

The file-level state is three plain pointers: principal, dataModule and forms, the last pointing to a vector of name and widget pairs. The helper add takes a name and an already built QWidget, and only appends the pair. The caller writes the new expression itself, so what add guarantees is small: it lists whatever it is handed, and it knows nothing about a form that was created and not handed over.

For seventeen of the twenty-four forms this is merely noisy, because the new expression sits inside the call to add. For the other seven, which are relato, laudo, providers, characters, specialties, procedures and professionals, the typed pointer is needed further on. Since add returns void and takes a QWidget pointer, the only way to keep the type is a variable on one line and an add call on the next. If the second line is forgotten, the program still compiles and the form still works through its variable. However, form() does not find it, formNames() omits it, and the loop in destroyForms does not delete it.

The second awkwardness is that forms can be null. createForms allocates the vector, destroyForms deletes it and sets the pointer back to nullptr, and both form() and formNames() test it before walking it. Yet "no list" and "an empty list" mean the same thing to both readers: no form besides the main one is known. The two states add checks without adding information.

For the first problem, add becomes a template over the form's type that forwards its remaining arguments to the constructor, appends the new widget and returns the typed pointer. Every form is then one statement, and the seven that are needed later simply keep the result. Returning Form* rather than QWidget* matters, because *relato and *laudo are passed on to constructors that take reports::TfmRelato& and laudos::TfmLaudo&, and setLookupDialogs takes its last argument as a TfmConprof pointer.

A smaller alternative is to leave the new expressions where they are and only make add return the pointer it receives, as a template over that pointer's type. That would also merge the two-line cases, but a form could still be built with new on its own line and never listed. Having add do the construction makes listing part of creating, which is the property I am after. The cost is that the constructor's arguments follow the name in the call, which still reads clearly.

Forwarding needs a check for the argument kinds in use. dm, *relato and *laudo are lvalues, so they arrive in the constructors as the same references and nothing is copied; DataModule deletes its copy constructor, so an accidental copy would not even compile. TfmAltsen receives a lambda where its constructor declares a std::function<QString()>. The lambda is forwarded as an rvalue and converted at the constructor call, just as it is today. std::forward comes from utility, which the existing std::pair and std::exchange already rely on.

For the second problem, forms becomes a reference to a vector that is allocated once and never freed. The obvious choice would be a plain static vector, but the comment above these variables warns that static objects are destroyed by exit() too, from wherever it was called. Destroying a vector of raw pointers would not delete any widget, but destroyForms is also called from the program's lifecycle code, and it may well run during exit. Walking a vector that is already destroyed would be undefined behaviour, so I keep it out of static destruction. The vector is one small object that stays reachable through the reference.

destroyForms keeps its reverse loop and then clears the vector where it used to delete it. The position matters: clearing happens after the last form is deleted and before the main form goes, which is the same point at which the pointer becomes null today. So while principal and dataModule are being destroyed, a lookup meets an empty list, where it now meets a null one. The dangling pointers do not outlive the loop any longer than before.

Take formNames() before anything is created. Today names starts with "fmPrincipal", forms is null, the block is skipped and the result is just "fmPrincipal". With the new code the loop runs over an empty vector, and the result is again just "fmPrincipal". It is the same after destroyForms, where the vector has been cleared. For form("fmDistr") at those moments, the null test returns nullptr today, while the new loop finds no entry and the lookup gives null, as the header promises when there is no such form.

Now take the laudo form after createForms. Today laudo is built from dm and *relato, and a separate add call stores it under "fmLaudo". With the new code, add<laudos::TfmLaudo>("fmLaudo", dm, *relato) builds it from the same two arguments, stores it under the same name and hands back the pointer that the lookup dialogs dereference. form("fmLaudo") returns that widget in both versions, and the entry has the same index in the list.

The main form could also go into the list, which would remove its special case from form() and formNames(). I leave it out on purpose. formNames() names "fmPrincipal" even when nothing has been created, and listing the main form only once it exists would change that answer. It is also deleted through std::exchange, which sets principal to nullptr before the destructor runs, and the list's loop does not do that.

The order of creation must not move, because formNames() reports it and destroyForms deletes in its reverse. Each statement therefore keeps its place, including the report container ahead of the forms that print and setLookupDialogs after professionals. Within one statement the sequence is also unchanged: the constructor finishes first and the entry is appended afterwards, so a form is still absent from the list while it is being constructed.

The existing tests cover most of this. One compares formNames() after creation with the expected sequence, which would catch a lost or reordered form, and another creates the forms, destroys them and works with more than one installation, so the emptied list must be reusable. The useful things to pin down beyond that are that formNames() is just "fmPrincipal" after destroyForms, that form("fmDistr") is null then, and that a second createForms gives each name once. That last check would fail if the clear were ever dropped, which is the one new way this code could go wrong.

@@ -34,11 +34,18 @@
 // wherever it was called, after the display or the engine is gone.
 TfmPrincipal* principal = nullptr;
 DataModule* dataModule = nullptr;
-std::vector<std::pair<QString, QWidget*>>* forms = nullptr;
+// The forms after the main one, by instance name, in creation order. The list
+// itself lasts the whole run: destroyForms deletes the forms and empties it,
+// and exit() does not destroy it.
+auto& forms = *new std::vector<std::pair<QString, QWidget*>>;
 
-void add(const char* name, QWidget* widget)
+// Creates a form and lists it under its instance name.
+template <class Form, class... Args>
+Form* add(const char* name, Args&&... args)
 {
-    forms->emplace_back(QString::fromLatin1(name), widget);
+    auto* widget = new Form(std::forward<Args>(args)...);
+    forms.emplace_back(QString::fromLatin1(name), widget);
+    return widget;
 }
 
 } // namespace
@@ -51,7 +58,6 @@
     principal = new TfmPrincipal(edition);
     dataModule = new DataModule(edition, settings, configFile);
     principal->setDataModule(dataModule);
-    forms = new std::vector<std::pair<QString, QWidget*>>;
     DataModule& dm = *dataModule;
     // An end asked from outside (a logout's SIGTERM) ends the program as "Sair" does.
     widgets::setProgramEnd([] {
@@ -59,39 +65,32 @@
             principal->endProgram();
     });
 
-    add("fmReceb", new ranges::TfmReceb(dm));
-    add("fmDistr", new ranges::TfmDistr(dm));
-    add("fmCmovim", new ranges::TfmCmovim(dm));
+    add<ranges::TfmReceb>("fmReceb", dm);
+    add<ranges::TfmDistr>("fmDistr", dm);
+    add<ranges::TfmCmovim>("fmCmovim", dm);
     // The report container comes before every form that prints.
-    auto* relato = new reports::TfmRelato(dm);
-    add("fmRelato", relato);
-    add("fmAltsen", new TfmAltsen(dm, [] { return principal ? principal->edUsu->text() : QString(); }));
-    add("fmExporta", new ranges::TfmExporta(dm, *relato));
-    add("fmVorqmun", new writeoff::TfmVorqmun(dm));
-    add("fmBaixamun", new writeoff::TfmBaixamun(dm));
-    add("fmNbaixamun", new writeoff::TfmNbaixamun(dm));
-    add("fmCbaixa", new writeoff::TfmCbaixa(dm));
-    add("fmParame", new reports::TfmParame(dm, *relato));
-    add("fmEtiq", new ranges::TfmEtiq(dm, *relato));
-    add("fmGerparam", new writeoff::TfmGerparam(dm));
-    auto* laudo = new laudos::TfmLaudo(dm, *relato);
-    add("fmLaudo", laudo);
-    add("fmLimpabase", new writeoff::TfmLimpabase(dm));
-    add("fmMescomp", new laudos::TfmMescomp(dm));
-    auto* providers = new laudos::TfmConprest(dm, *laudo);
-    add("fmConprest", providers);
-    auto* characters = new laudos::TfmConcara(dm, *laudo);
-    add("fmConcara", characters);
-    auto* specialties = new laudos::TfmConespec(dm, *laudo);
-    add("fmConespec", specialties);
-    auto* procedures = new laudos::TfmConproced(dm, *laudo);
-    add("fmConproced", procedures);
-    add("fmVorqmunwin", new writeoff::TfmVorqmunwin(dm));
-    add("fmRellaudo", new laudos::TfmRellaudo(dm, *relato));
-    auto* professionals = new laudos::TfmConprof(dm, *laudo);
-    add("fmConprof", professionals);
+    auto* relato = add<reports::TfmRelato>("fmRelato", dm);
+    add<TfmAltsen>("fmAltsen", dm, [] { return principal ? principal->edUsu->text() : QString(); });
+    add<ranges::TfmExporta>("fmExporta", dm, *relato);
+    add<writeoff::TfmVorqmun>("fmVorqmun", dm);
+    add<writeoff::TfmBaixamun>("fmBaixamun", dm);
+    add<writeoff::TfmNbaixamun>("fmNbaixamun", dm);
+    add<writeoff::TfmCbaixa>("fmCbaixa", dm);
+    add<reports::TfmParame>("fmParame", dm, *relato);
+    add<ranges::TfmEtiq>("fmEtiq", dm, *relato);
+    add<writeoff::TfmGerparam>("fmGerparam", dm);
+    auto* laudo = add<laudos::TfmLaudo>("fmLaudo", dm, *relato);
+    add<writeoff::TfmLimpabase>("fmLimpabase", dm);
+    add<laudos::TfmMescomp>("fmMescomp", dm);
+    auto* providers = add<laudos::TfmConprest>("fmConprest", dm, *laudo);
+    auto* characters = add<laudos::TfmConcara>("fmConcara", dm, *laudo);
+    auto* specialties = add<laudos::TfmConespec>("fmConespec", dm, *laudo);
+    auto* procedures = add<laudos::TfmConproced>("fmConproced", dm, *laudo);
+    add<writeoff::TfmVorqmunwin>("fmVorqmunwin", dm);
+    add<laudos::TfmRellaudo>("fmRellaudo", dm, *relato);
+    auto* professionals = add<laudos::TfmConprof>("fmConprof", dm, *laudo);
     laudo->setLookupDialogs(providers, characters, specialties, procedures, professionals);
-    add("fmGerparvorq", new writeoff::TfmGerparvorq(dm));
+    add<writeoff::TfmGerparvorq>("fmGerparvorq", dm);
 }
 
 void destroyForms()
@@ -101,10 +100,9 @@
     widgets::setProgramEnd({});
     // The forms first, newest first; then the main form; then the data
     // module, which commits and closes the connections.
-    for (auto it = forms->rbegin(); it != forms->rend(); ++it)
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
         delete it->second;
-    delete forms;
-    forms = nullptr;
+    forms.clear();
     delete std::exchange(principal, nullptr);
     delete std::exchange(dataModule, nullptr);
 }
@@ -123,9 +121,7 @@
 {
     if (name == QLatin1String("fmPrincipal"))
         return principal;
-    if (!forms)
-        return nullptr;
-    for (const auto& [formName, widget] : *forms) {
+    for (const auto& [formName, widget] : forms) {
         if (formName == name)
             return widget;
     }
@@ -135,10 +131,8 @@
 QStringList formNames()
 {
     QStringList names{QStringLiteral("fmPrincipal")};
-    if (forms) {
-        for (const auto& entry : *forms)
-            names << entry.first;
-    }
+    for (const auto& entry : forms)
+        names << entry.first;
     return names;
 }
 
